The text of the kept sunrise or sunset record is spelled out twice, once where it is written and once where it is checked. If someone rewords one side only, every record we write is turned down on the next start. The menu then works the change out each time, and no wrong answer gives that away. Please give the wording a single home, so that the check follows when it changes. A record should count only if it is byte for byte what we would write for its contents. The bytes written today must stay the same.

`RecordOf` builds the record and `KeptFor` takes it apart again, and both carry their own copy of the wording. "computed by ", "from", "until", "rise" and "set" all stand in both functions, as does the number and order of the lines. The file comment admits this: it says the two are halves of one format, and that a change to one needs the same change in the other.

What makes this worth fixing is how quietly it goes wrong. Suppose somebody writes "before" instead of "until" in `RecordOf` and forgets `KeptFor`. The check `words[2] != "until"` then rejects every record, `CachedNextChangeOf` falls through to `compute`, and a new record is written that will be rejected as well. The caller still gets a correct `Change`. The only loss is the saved work, which is the whole reason for keeping a record, and only a test that counts the calls to `compute` notices it.

The record has two parts of a different nature. The first three lines, with the format's name, the library's identity and the place, are fully known before anything is read. They hold nothing to parse, so they only need comparing. The fourth line is the only one with content: two moments and a kind. I therefore split the writer along that border. `HeadOf` gives the three known lines with their newlines, and `AnswerLine` gives the fourth line from a `Kept`.

The reader can then lean on the writer. `KeptFor` first requires that the record starts with the head, and takes the rest as the answer. It picks out the two numbers, lets `AnswerLine` write the line for them, once as a rise and once as a set, and returns the `Kept` whose line equals the answer. No word of the format is left in the reader, so a reworded `AnswerLine` is followed without touching `KeptFor`.

I could instead turn each word into a named constant and use the constants on both sides. That removes the doubled spelling but not the doubled structure, because the reader would still check the line count, the word count and the position of each word by itself. Comparing with the written form covers all of that in one test. The positions of the two moments are the one thing the reader must still know, and `kFromWord` and `kUntilWord` hold them right below `AnswerLine`. If they fall out of step with the line, the comparison fails in practically every case and the change is computed, so the fallback stays safe.

Take a record with the right head and the last line "from 1000 until 5000 rise". Today the line splits into five words, all the checks pass, and `KeptFor` returns 1000, 5000 and true. With the new code the same two numbers are read, `AnswerLine` with `rise` true gives exactly that line with its newline, and the same `Kept` comes back. A question at 4999 is still answered with the rise at 5000, and one at 5000 is still computed, because the comparison of `now` with the kept span does not change.

Now take "from 01000 until 5000 rise". At present `toLongLong` accepts the leading zero, so the record passes as if it said 1000. In the new code the number also reads as 1000, but `AnswerLine` writes "from 1000 until 5000 rise", which differs, so the record is refused and the change is computed. This is a real difference, though a harmless one. `QByteArray::number` never writes a leading zero, so such a record does not come from this code, and recomputing replaces it with a proper one.

The same comparison makes the two success flags unnecessary. For "from x until 5000 set", `toLongLong` gives 0 for the word "x", and the line written back says "from 0", which is not what the record holds. A record cut off before its last newline fails as well, since `AnswerLine` always ends with one, and so does a record with anything after that newline. Two guards remain explicit. There must be enough words before `kUntilWord` is used as an index, and `from` must lie before `until`, because a reversed span would write back perfectly well.

An identity that itself held a newline is a small corner case. Today it would add a line to the record and fail the count of five on every read, while comparing the head as a whole copes with it. `ComputationIdentity` probably never returns such a value, so I treat this as a side effect and not as a goal.

In `CachedNextChangeOf` the head is built once, after the early return for an invalid moment or an empty identity, and serves both the reading and the writing. The written content becomes the head followed by `AnswerLine` for `now`, the moment of the change and its kind. These are the same pieces in the same order as `RecordOf` joins today, so the bytes on disk do not change and the format's name can keep its number. The condition for writing at all also stays as it is.

Three comments need care. The file comment must no longer ask for matching changes in two functions; it should say where the text lives and what the two positions depend on. The comment on the hex bits gives the splitting in `KeptFor` as its reason, but the place line is no longer split. What still matters is that different places give different heads. `Kept` is now used by the writer too, so it deserves a line that says what it holds and in which unit.

The tests go through `CachedNextChangeOf` with a query that counts its calls, and that is the right level for this as well. They should pin down that a second question within the span does not call the query and gives the same `Change`. Records with a leading zero, a missing final newline, trailing text, a non-numeric moment or a reversed span should each lead to one call and a correct answer. A comparison of the written content with a literal string would also guard the promise that the bytes stay the same.

@@ -1,8 +1,9 @@
 /*
  * Answers from a small text record while that still holds, and otherwise computes afresh and
  * writes a new record. CachedNextChangeOf reads the record and has KeptFor check it; a record that
- * fails the check counts the same as no record. RecordOf and KeptFor are two halves of one format,
- * so a change to the text in one needs the same change in the other.
+ * fails the check counts the same as no record. HeadOf and AnswerLine alone spell the record's
+ * text: KeptFor takes a record only when it is what the two would write. If the moments move to
+ * other words of the answer line, kFromWord and kUntilWord have to move with them.
  */
 #include "core/SunChangeCache.h"
 
@@ -21,8 +22,8 @@
 // A coordinate to the last bit, so that only the very same place matches.
 QByteArray BitsOf(double degrees)
 {
-    // The bits as a hex number hold no space or newline, so they cannot upset the splitting in
-    // KeptFor. 0.0 and -0.0 differ in their bits and so count as different places.
+    // The bits as a hex number hold no space or newline, so different places never give the same
+    // head. 0.0 and -0.0 differ in their bits and so count as different places.
     return QByteArray::number(std::bit_cast<quint64>(degrees), 16);
 }
 
@@ -31,41 +32,53 @@
     return "place " + BitsOf(place.latitude) + " " + BitsOf(place.longitude);
 }
 
-QByteArray RecordOf(const QByteArray& computedBy, const Place& place, qint64 from, const Change& next)
+// The lines before the answer: the format, whose answer it is and for which place. All of it is
+// known before a record is read, so KeptFor only compares it.
+QByteArray HeadOf(const QByteArray& computedBy, const Place& place)
 {
-    return kFirstLine + QByteArrayLiteral("\ncomputed by ") + computedBy + "\n" + PlaceLine(place) + "\nfrom "
-           + QByteArray::number(from) + " until " + QByteArray::number(next.when.toMSecsSinceEpoch()) + " "
-           + (next.rise ? "rise" : "set") + "\n";
+    return kFirstLine + QByteArrayLiteral("\ncomputed by ") + computedBy + "\n" + PlaceLine(place) + "\n";
 }
 
+// What the answer line of a record says, the moments in milliseconds since the epoch.
 struct Kept {
     qint64 from = 0;
     qint64 until = 0;
     bool rise = false;
 };
 
-// The kept answer when the record is one for this place, worked out by
-// this library, and reads whole.
-std::optional<Kept> KeptFor(const QByteArray& record, const QByteArray& computedBy, const Place& place)
+// The line that ends a record: the answer itself.
+QByteArray AnswerLine(const Kept& kept)
 {
-    // RecordOf ends each of its four lines with a newline, so a whole record splits into five
-    // parts, the last one empty. One cut off earlier fails the count.
-    const QList<QByteArray> lines = record.split('\n');
-    if (lines.size() != 5 || lines[0] != kFirstLine || lines[1] != "computed by " + computedBy
-        || lines[2] != PlaceLine(place) || !lines[4].isEmpty())
+    return "from " + QByteArray::number(kept.from) + " until " + QByteArray::number(kept.until) + " "
+           + (kept.rise ? "rise" : "set") + "\n";
+}
+
+// Where the two moments stand among the words of AnswerLine, counted from 0.
+constexpr int kFromWord = 1;
+constexpr int kUntilWord = 3;
+
+// The kept answer when the record starts with this head and the rest is,
+// byte for byte, the line AnswerLine writes for the answer read from it.
+std::optional<Kept> KeptFor(const QByteArray& record, const QByteArray& head)
+{
+    if (!record.startsWith(head))
         return std::nullopt;
-    const QList<QByteArray> words = lines[3].split(' ');
-    if (words.size() != 5 || words[0] != "from" || words[2] != "until" || (words[4] != "rise" && words[4] != "set"))
+    const QByteArray answer = record.mid(head.size());
+    const QList<QByteArray> words = answer.split(' ');
+    if (words.size() <= kUntilWord)
         return std::nullopt;
-    Kept kept;
-    bool fromRead = false;
-    bool untilRead = false;
-    kept.from = words[1].toLongLong(&fromRead);
-    kept.until = words[3].toLongLong(&untilRead);
-    kept.rise = words[4] == "rise";
-    if (!fromRead || !untilRead || kept.from >= kept.until)
+    // A word that is no number reads as 0 here. It is caught below, where the line written for 0
+    // differs from the answer.
+    const qint64 from = words[kFromWord].toLongLong();
+    const qint64 until = words[kUntilWord].toLongLong();
+    if (from >= until)
         return std::nullopt;
-    return kept;
+    for (const bool rise : {true, false}) {
+        const Kept kept{from, until, rise};
+        if (AnswerLine(kept) == answer)
+            return kept;
+    }
+    return std::nullopt;
 }
 
 // The library loaded into the process stays the same while it runs.
@@ -95,8 +108,9 @@
     if (!after.isValid() || computedBy.isEmpty())
         return compute(after, place);
     const qint64 now = after.toMSecsSinceEpoch();
+    const QByteArray head = HeadOf(computedBy, place);
     if (const std::optional<QByteArray> record = platform::ReadDerivedData(QLatin1String(kNextChangeFile))) {
-        const std::optional<Kept> kept = KeptFor(*record, computedBy, place);
+        const std::optional<Kept> kept = KeptFor(*record, head);
         // With from 1000 and until 5000, a question at 4999 gets the kept change, but one at 5000
         // is computed: NextChange looks strictly after the moment asked.
         if (kept && kept->from <= now && now < kept->until)
@@ -104,7 +118,8 @@
     }
     const std::optional<Change> next = compute(after, place);
     if (next && next->when.isValid() && next->when > after)
-        platform::WriteDerivedData(QLatin1String(kNextChangeFile), RecordOf(computedBy, place, now, *next));
+        platform::WriteDerivedData(QLatin1String(kNextChangeFile),
+                                   head + AnswerLine(Kept{now, next->when.toMSecsSinceEpoch(), next->rise}));
     return next;
 }
 
